The styling service tests leave some results unproven. The check that invalidating a styled range makes it suspect never establishes that the range was current beforehand, so it can succeed even if invalidation does nothing. Merging is exercised for full passes but not for local ones, and cancelling for a local request but not for a full one. Before a scheduled pass is due, only the font is looked at, not the reports or the range records. Please cover these cases, and also check that a pass over the first paragraph does not record the second as styled.

The weakest check is the last one in `RequestsMergeAndCancellingDropsThem`. It calls `invalidateStyledRanges` with the range `{5, 1}` and then expects `isStyledRangeCurrent` to be false for `{0, 22}`. Nothing before that call asserts that `{0, 22}` was current. The only pass that has run by then is the merged one reported as `full 0-22`.

A full pass probably adds attributes on top and is recorded as scroll-soft, not as current. If so, the range is already not current when invalidation starts, and the final expectation holds even with an `invalidateStyledRanges` that does nothing. The missing precondition is enough reason to rebuild the check, whatever the service records for a full pass.

The precondition needs a pass that does leave current records. The initial pass is the best candidate, because its own test already expects the returned range to be the whole text and to be current. So I run `runInitialStylePass`, use `ASSERT_TRUE` to require that `{0, 22}` is current, invalidate `{5, 1}` and expect `{0, 22}` not to be current. The same range and the same reason string stay in use. With an invalidation that does nothing, the present expectation can still succeed, while the new sequence fails on its last line.

The same test also mixes three behaviours in one fixture, so each step inherits the state of the step before it. The cancelling step shows this: the merged pass has already left one report, so the test has to expect a size of 1 and explain in a comment where that report comes from. I split it into one test for merging, one for cancelling and one for invalidation. Each starts from a fresh `ServiceFixture`, so an empty report list can mean that no pass ran.

For merging, the present code sends two full requests, `{0, 2}` and `{20, 2}`, and expects the single report `full 0-22`. I keep that as the first row of a small table and add local requests. Units 0-2 and 4-8 join into 0-8, so `{0, 2}` and `{4, 4}` should give one report, `local 0-8`. If the second request replaced the first, the report would be `local 4-8`, and without merging there would be two reports. A third row sends the same two ranges in the opposite order, which catches code that only extends the end of the pending range.

The local rows ask for no base reset on purpose. A local pass with a reset widens to its paragraph, so its report would be `local 0-15` whether or not the two ranges were joined, and the row would prove less. The full row still asks for a reset, as it does today. I leave out a mixture of requests with and without a reset, because how the service combines those flags is something I would have to check first.

For cancelling, only a local request is covered now, although the service keeps a local work item and a full-or-visible one. I queue a local and a full request over `{0, 8}` together, cancel once and advance the queue by 0.1 s, which is past the 0.05 s delay. If either request survives, it styles unit 3 or adds a report, and the test fails. The existing expectation that `pendingLocalStyleRange` is empty stays.

Both the cancelling test and the delay test need to say that no pass has run. Today the delay test says this with `boldStyled()` alone at 0.04 s. A service that recorded the range or reported the pass when it was scheduled, and only wrote the attributes later, would still get through that line. An early record is the more harmful of the two, since a later pass over the range could be skipped as already done. I therefore add `expectNoPass` to the fixture, which checks the font, the report list and both kinds of record for `{0, 8}`.

I considered repeating those four expectations where they are needed, but three tests want the same statement, and a partial copy is how the present gap arises. The helper takes a text that says when the check is made. The delay loop passes the case's `behaviour` with `: not before its delay` after it, so a failure still names its case. The initial-pass test calls the helper as well before it runs the pass, so the font it then finds can only come from that pass.

Requests also go through a fixture helper, `request`, which fixes the delay at 0.05 s and leaves the other arguments to the caller. I keep `editLocal` as an explicit parameter and do not derive it from the scope, because the delay table passes true even for its full case while the merging test passes false for its full requests. Deriving it would quietly change what one of them exercises.

In the delay table, the record checks after the pass only ask whether `{0, 8}` is in each list as expected. A record covering the whole text would satisfy them too. The first paragraph ends at 15 and the second runs over 15-26, so I also expect `{15, 11}` to be in neither list. For the local case with a reset this puts the boundary right after the widened range, which is where a record that reaches too far would show up.

All of this describes what the service should already do, so no production code has to change. The expectations resting most on inference are the local merge, since only the full one is tested so far, and the second paragraph staying unrecorded. The first follows from the service merging its requests into at most one local item, and the second from a pass recording the range it reports. If either failed, I would treat it as a finding about the service and not loosen the expectation.

@@ -3,7 +3,8 @@
  * scheduled request waits in that queue, then passes through the installed handler into a style
  * pass, which writes attributes to the text, records the range on the coordinator and reports
  * through markLatencyStylePass. The tests compare those three results, so the fixture installs the
- * handlers before a test makes its first request.
+ * handlers before a test makes its first request. A test that expects no pass checks that none of
+ * the three results is there.
  */
 #include "editor/styling/markdown_styling_service.h"
 
@@ -39,6 +40,17 @@
   // Unit 3 is the "o" of "**bold**"; a font there means a pass has run, since the text starts
   // without one.
   bool boldStyled() { return surface.textStorage().attributeAt(platform::attr::kFont, 3) != nullptr; }
+  // Asks for a pass 0.05 s from now.
+  void request(Range16 range, Scope scope, bool baseReset, bool editLocal) {
+    service.schedulePersistentStylePass(*coordinator, range, scope, baseReset, editLocal, 0.05);
+  }
+  // None of a pass's results is there: no font, no report and no record of 0-8 of either kind.
+  void expectNoPass(const std::string& when) {
+    EXPECT_FALSE(boldStyled()) << when;
+    EXPECT_TRUE(reports.empty()) << when;
+    EXPECT_FALSE(isStyledRangeCurrent(*coordinator, {0, 8})) << when;
+    EXPECT_FALSE(isScrollSoftRangeCurrent(*coordinator, {0, 8})) << when;
+  }
 
   MarkdownStylingService service;
   std::vector<std::u16string> reports;
@@ -62,20 +74,24 @@
   };
   for (const Case& c : cases) {
     ServiceFixture f;
-    f.service.schedulePersistentStylePass(*f.coordinator, Range16{0, 8}, c.scope, c.baseReset, true, 0.05);
+    f.request({0, 8}, c.scope, c.baseReset, true);
     // 0.04 s falls short of the 0.05 s delay; the next step brings the total to 0.06 s.
     f.queue.advance(0.04);
-    EXPECT_FALSE(f.boldStyled()) << c.behaviour << ": not before its delay";
+    f.expectNoPass(std::string(c.behaviour) + ": not before its delay");
     f.queue.advance(0.02);
     EXPECT_TRUE(f.boldStyled()) << c.behaviour;
     EXPECT_EQ(isStyledRangeCurrent(*f.coordinator, {0, 8}), c.current) << c.behaviour;
     EXPECT_EQ(isScrollSoftRangeCurrent(*f.coordinator, {0, 8}), c.scrollSoft) << c.behaviour;
+    // The second paragraph, 15-26, lies past what any of the cases styles.
+    EXPECT_FALSE(isStyledRangeCurrent(*f.coordinator, {15, 11})) << c.behaviour;
+    EXPECT_FALSE(isScrollSoftRangeCurrent(*f.coordinator, {15, 11})) << c.behaviour;
     EXPECT_EQ(f.reports, std::vector<std::u16string>{c.report}) << c.behaviour;
   }
 }
 
 TEST(MarkdownStylingService, TheInitialPassStylesTheWholeTextAtOnceAndRecordsItCurrent) {
   ServiceFixture f;
+  f.expectNoPass("before the initial pass");
   const std::optional<Range16> styled = f.service.runInitialStylePass(*f.coordinator, f.surface, 3000);
   // Synchronous: the first frame is styled without turning the queue.
   EXPECT_TRUE(f.boldStyled());
@@ -84,19 +100,45 @@
   EXPECT_TRUE(isStyledRangeCurrent(*f.coordinator, *styled));
 }
 
-TEST(MarkdownStylingService, RequestsMergeAndCancellingDropsThem) {
+TEST(MarkdownStylingService, RequestsOfOneScopeMergeIntoOnePass) {
+  struct Case {
+    Scope scope;
+    bool baseReset;
+    Range16 first;
+    Range16 second;
+    const char16_t* report;
+  };
+  // 0-2 and 20-22 join into 0-22, which also takes in the gap between them. The local requests ask
+  // for no reset, which would widen the range to its paragraph and hide how they were joined.
+  const Case cases[] = {
+      {Scope::full, true, {0, 2}, {20, 2}, u"full 0-22"},
+      {Scope::local, false, {0, 2}, {4, 4}, u"local 0-8"},
+      {Scope::local, false, {4, 4}, {0, 2}, u"local 0-8"},
+  };
+  for (const Case& c : cases) {
+    ServiceFixture f;
+    f.request(c.first, c.scope, c.baseReset, c.scope == Scope::local);
+    f.request(c.second, c.scope, c.baseReset, c.scope == Scope::local);
+    f.queue.advance(0.1);
+    EXPECT_EQ(f.reports, std::vector<std::u16string>{c.report}) << "one pass over the merged range";
+  }
+}
+
+TEST(MarkdownStylingService, CancellingDropsTheLocalAndTheFullRequest) {
   ServiceFixture f;
-  f.service.schedulePersistentStylePass(*f.coordinator, Range16{0, 2}, Scope::full, true, false, 0.05);
-  f.service.schedulePersistentStylePass(*f.coordinator, Range16{20, 2}, Scope::full, true, false, 0.05);
-  f.queue.advance(0.1);
-  // 0-2 and 20-22 join into 0-22, which also takes in the gap between them.
-  EXPECT_EQ(f.reports, std::vector<std::u16string>{u"full 0-22"}) << "one pass over the merged range";
-  f.service.schedulePersistentStylePass(*f.coordinator, Range16{0, 5}, Scope::local, true, true, 0.05);
+  f.request({0, 8}, Scope::local, true, true);
+  f.request({0, 8}, Scope::full, true, false);
   f.service.cancelPendingStyleWork(*f.coordinator);
   f.queue.advance(0.1);
-  // The one report is still that of the merged pass above.
-  EXPECT_EQ(f.reports.size(), 1u);
+  f.expectNoPass("after cancelling");
   EXPECT_FALSE(f.coordinator->pendingLocalStyleRange);
+}
+
+TEST(MarkdownStylingService, AnEditInsideACurrentRangeMakesItSuspect) {
+  ServiceFixture f;
+  f.service.runInitialStylePass(*f.coordinator, f.surface, 3000);
+  // Without this the last check would also hold for a range that was never current.
+  ASSERT_TRUE(isStyledRangeCurrent(*f.coordinator, {0, 22}));
   f.service.invalidateStyledRanges(*f.coordinator, {5, 1}, u"textDidChange");
   EXPECT_FALSE(isStyledRangeCurrent(*f.coordinator, {0, 22}));
 }
